Clicking Copy in the invite dialog leaves the dialog itself unchanged, so someone looking at the code and the button gets no sign there that the click worked. Let the Copy button say, in the current language, that the code is copied for about two seconds after a click, then return to its usual label. The button keeps one width throughout, wide enough for both texts.

The `clicked` signal of the Copy button goes to `copyCode` here, and these lines give the button no reaction of its own. `copyCode` puts the code on the clipboard and announces it with a message on the next turn of the event loop, while the dialog is still open. That message probably appears on the window behind this modal dialog, where it is easy to miss while looking at the code. The natural place for a confirmation is the button that was just clicked.

I put the behaviour in a file-local helper, `answerOnButton`, and call it right after the existing connection. Doing it inside `copyCode` would need access to the button, which is a local of the constructor, so it would take either a new member in the header or a lookup by object name. The helper needs only the button and the text to show. Because its slot is connected after `copyCode`, the label changes once `copyCode` has returned. The existing connection stays, so the message is still requested as before. A direct call to `copyCode`, which a test makes, does not touch the button's label, because the label follows the click.

With English as the current language, a click today leaves the button reading "Copy". With the helper it reads "Copied" straight after the click and "Copy" again 2000 ms later. A second click during that time needs care, because independent delayed calls would let the first one restore the label too early. One single-shot timer per button avoids this, since `start()` on a running timer restarts it. With clicks at 0 ms and 1500 ms, the label therefore returns at about 3500 ms, not at 2000 ms. The helper stores the normal label once, during setup, so a click made while "Copied" is showing cannot turn that text into the permanent label.

"Copied" is longer than "Copy", so changing the text alone would resize the button and probably push its neighbour in the row sideways. The helper measures the size hint with both texts and uses the larger width as the minimum. It calls `ensurePolished()` first, so that the style is applied before measuring. The visible cost is that the button can be slightly wider than today from the moment the dialog opens. The timer is a child of the button and both lambdas use objects that live with it, so closing and deleting the dialog within the two seconds leaves no callback behind.

A test should click the button found by its object name, `shared_ledger_invite_copy`, and check that the clipboard holds the code and the label reads "Copied". It should then wait for the label to return to "Copy". A second case should click twice with a pause shorter than 2000 ms and check that the label outlasts the first click's deadline. Comparing the button's width before and after a click would pin down the steady size.

@@ -37,6 +37,32 @@
 namespace {
 
 const QString kInviteDialogTag = QStringLiteral("SharedLedgerInvite");
+
+// How long a button shows its answer to a click before its own label returns.
+constexpr int kButtonAnswerMs = 2000;
+
+// Makes `button` read `answer` for a moment after each click. Its present text is the label that
+// comes back, so this is called once the button is fully set up.
+void answerOnButton(QPushButton* button, const QString& answer) {
+    const QString label = button->text();
+    // Room for the longer of the two texts from the start, so the row does not shift on a click.
+    // The style has to be applied first, or the widths would be measured without it.
+    button->ensurePolished();
+    const int labelWidth = button->sizeHint().width();
+    button->setText(answer);
+    const int answerWidth = button->sizeHint().width();
+    button->setText(label);
+    button->setMinimumWidth(qMax(labelWidth, answerWidth));
+    // One timer for all clicks: another click while the answer shows starts the time again.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kButtonAnswerMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore, answer] {
+        button->setText(answer);
+        restore->start();
+    });
+}
 
 }  // namespace
 
@@ -93,6 +119,8 @@
     buttons->addWidget(ok);
     layout->addLayout(buttons);
     connect(copy, &QPushButton::clicked, this, &SharedLedgerInviteDialog::copyCode);
+    // Connected after copyCode, so the button says "Copied" only once copyCode has run.
+    answerOnButton(copy, tr3(QStringLiteral("복사됨"), QStringLiteral("コピー済み"), QStringLiteral("Copied")));
     // share() returns a task that nobody here can await, so it is handed to fireAndForget with
     // this dialog's log tag.
     connect(_share, &QPushButton::clicked, this, [this] { fireAndForget(share(), kInviteDialogTag); });
